The entry-routine check formats the routine descriptions used in findings before it knows whether there is anything to report. A sound module gets no entry findings, so that formatting and string building is wasted on every routine run. A clean run should not pay for descriptions that nobody reads. The findings themselves, their wording and their order must stay exactly as they are.

CheckQuietRun takes its subject as a finished std::string, so both of its callers have to build that text before the result of the run is examined. CheckLibraryEntry formats the routine and its address once through module.RoutineText, then concatenates " for " and the notification name on each pass of the loop. CheckModuleRoutine calls module.RoutineText for its single run. Yet CheckQuietRun only reads the subject when the run was too slow, broke the calling convention or wrote into the image, and CheckLibraryEntry otherwise needs the routine text only when the routine returned something other than 1. When the run itself fails, the finding uses run.error().message and the subject is not read at all.

I want the text to be made at the point where a finding needs it. The smallest way is to let CheckQuietRun accept a callable that returns the subject, and to call it inside the branches that add a finding. I prefer a template parameter to std::function, because a type-erased wrapper may allocate for its captures, which would bring back part of the cost I am removing. Passing the name, the address and an optional suffix separately would also work, but it would push the wording of the library entry case into a helper that the module routines share.

For a library entry routine that returns 1 and does nothing else through process attach, thread attach, thread detach and process detach, the present code makes one RoutineText string and four concatenated subjects, and uses none of them. With the callable it makes none of the five. The label passed to RunRoutine, such as "library entry routine for thread attach", is still built for each run, because the run needs it to name the routine in its errors. If the routine instead returns 0 for thread attach, the finding still has the routine text as its subject and "returned 0 for thread attach, expected 1" as its problem, and RoutineText is called once in either form.

The trade-off falls on faulty modules: a routine that returns 0 for all four notifications has its text formatted four times instead of once, and several convention faults in one run each format it again. I accept that, since each repeat comes with a finding. Lifetimes need a look as well: Findings::Add takes string_view parameters, and the temporary returned by the callable lives until the end of the full call expression, so the view is valid for the whole call. The lambdas capture by reference and are used only while the captured locals are in scope. RoutineText only formats a name and an address, so calling it after the run should give the same text as before it.

The gain is modest next to the emulated run itself, so I make no claim about total check time. A test should pin the exact findings for an entry routine that returns the wrong value, for one that writes into the image during a notification, where the subject carries the " for " suffix, and for a load_routine that writes. A sound module should still yield no entry findings.

@@ -23,18 +23,21 @@
     {1, "process attach"}, {2, "thread attach"}, {3, "thread detach"}, {0, "process detach"}};
 
 // What a routine that must do nothing did all the same; true when it ran.
-bool CheckQuietRun(const ModuleUnderCheck& module, const Result<RoutineRun>& run, const std::string& subject,
+// `subject` is called for the text that names the routine in a finding: a
+// sound module has no findings, so its runs never pay for that text.
+template <class SubjectText>
+bool CheckQuietRun(const ModuleUnderCheck& module, const Result<RoutineRun>& run, const SubjectText& subject,
                    uint32_t argument_bytes, Findings& findings) {
   if (!run) {
     findings.Add(rule::kEntry, run.error().message + " (run before the host fills ImportTable)");
     return false;
   }
-  if (auto slow = TooSlow(run->result)) findings.Add(rule::kEntry, subject, *slow);
+  if (auto slow = TooSlow(run->result)) findings.Add(rule::kEntry, subject(), *slow);
   for (const ConventionFault& fault : ConventionFaults(module.records().emulator(), run->result, argument_bytes, 0)) {
-    findings.Add(rule::kEntry, subject, fault.text);
+    findings.Add(rule::kEntry, subject(), fault.text);
   }
   if (!run->writes.empty()) {
-    findings.Add(rule::kEntry, subject, WriteText(module, run->writes.front()) + ", expected it to write nothing");
+    findings.Add(rule::kEntry, subject(), WriteText(module, run->writes.front()) + ", expected it to write nothing");
   }
   return true;
 }
@@ -49,13 +52,14 @@
   // A library without an entry routine is one whose loading always succeeds.
   if (entry == 0) return;
   const std::string name = "library entry routine";
-  const std::string subject = module.RoutineText(name, entry);
+  const auto subject = [&] { return module.RoutineText(name, entry); };
   for (const Notification& notification : kNotifications) {
     const uint32_t arguments[] = {(*host)->base(), notification.reason, 0};
     auto run = RunRoutine(module, **host, entry, arguments, name + " for " + notification.name);
-    if (!CheckQuietRun(module, run, subject + " for " + notification.name, kEntryArgumentBytes, findings)) return;
+    const auto notified_subject = [&] { return subject() + " for " + notification.name; };
+    if (!CheckQuietRun(module, run, notified_subject, kEntryArgumentBytes, findings)) return;
     if (run->result.eax != 1) {
-      findings.Add(rule::kEntry, subject,
+      findings.Add(rule::kEntry, subject(),
                    "returned " + std::to_string(run->result.eax) + " for " + notification.name + ", expected 1");
     }
   }
@@ -69,8 +73,8 @@
     findings.Add(rule::kEntry, field, host.error().message);
     return;
   }
-  CheckQuietRun(module, RunRoutine(module, **host, routine, {}, field), module.RoutineText(field, routine), 0,
-                findings);
+  const auto subject = [&] { return module.RoutineText(field, routine); };
+  CheckQuietRun(module, RunRoutine(module, **host, routine, {}, field), subject, 0, findings);
 }
 
 }  // namespace
